The cache tests never check what a new cache does with a folder that an earlier cache has already filled. Surviving a restart is the point of the permanent store, so a regression there would pass unnoticed. Please cover it. Permanently stored responses should still be served without asking the server, and they should keep their original age and their ETag. Session responses should be gone and fetched again. Also check that pointing a cache back at a folder with existing stores empties its session store but keeps the permanent one, and that each store's files hold what the test expects.

HTTPDownloadCache has a session store and a permanent store under one folder, and the difference between them matters most when a second cache object opens a folder that a first one has used. CacheFixture cannot express that situation today. Its cache member is built once by a default member initializer, and the constructor body calls setStoragePath(folder.path()) once on a temporary folder that is still empty. A test that wanted a second cache on the same folder would have to repeat the clock lambda and the setStoragePath call by hand.

The header of the cache states the contract I want to pin down. setStoragePath empties the session store of the old path and of the new one, and says nothing of removing permanent responses. The folder test covers the old path: after moving to "elsewhere" it checks that A.cachedheaders has gone from the session store, while notes.txt and the permanent B.cacheddata remain. It stops there, so the half of the contract about the new path has no check at that point.

A second gap is in the fixture's way of reading files. storedHeaders always builds its path from HTTPDownloadCache::SessionStore. Take a response that is stored only permanently at 12:00:00 by the fixture's clock. Today storedHeaders for its URL opens a file that does not exist and returns an empty object, so the value under FetchDateHeader reads as an empty string. A test could mistake that for a cache that lost its headers.

I therefore give storedHeaders a second parameter for the store, with SessionStore as its default. Calls that pass only a URL keep reading the same file as before. With PermanentStore, the same response yields "Sun, 01 Mar 2026 12:00:00 GMT" for the fetch date. Beside it I want a small storedBody with the same parameters, built on TestSupport::fileContents, which returns "<missing>" for a file that cannot be read. That makes an absent body visible in a failure message, where an empty array could also mean an empty file.

For the second cache, the fixture gets a member function reopen, which makes a new HTTPDownloadCache with the fixture's clock and points it at the folder. The constructor calls it too, so the first cache and any later one are set up identically. The lambda still captures this and reads now on each call, so moving fixture.now keeps working for a reopened cache. The folder is still declared before the cache, so the comment about destruction order stays true.

An alternative is to call setStoragePath(folder.path()) again on the existing object. That would exercise the emptying of the session store, but it would not show that permanent responses can be found by an object that never stored them. If someone later adds an index in memory, the old object would still have it, and the test would pass while a restarted program found nothing. A new object is the honest stand-in for a restart.

The first new test stores one response in each store, checks that the server has seen two requests, and then reopens the folder. The session body must read "<missing>". The permanent response, requested under OnlyLoadIfNotCachedCachePolicy, must come from the store with the server's count still at two. The session URL under the same policy must reach the server, which brings the count to three and returns "session" again. The count matters because the body alone cannot tell a stored answer from a fetched one.

The second test is about age. A cache that treated the moment of opening as the fetch date would keep old answers fresh for too long after a restart. So the test stores /aged for 60 seconds, moves the clock by 59 seconds and only then reopens. The response must be current at that moment. Two seconds later it is 61 seconds old and must no longer be current. Under the wrong rule it would be only two seconds old and still pass as current, so the order of moving the clock and reopening is what gives the test its force.

The same test then revalidates /tagged, which was stored with an ETag and is also past its 60 seconds. The request must carry If-None-Match with "v1" in its quotes, which proves that the reopened cache hands over the stored validator. I check only what the server receives. How the full reply is then answered after expiry is a separate question, and I do not want this test to depend on it. The currency checks use /aged, which has no validators, so that they rest on the age alone.

In the folder test, the missing half fits naturally at the end, because the cache is then at "elsewhere" and the old folder still holds its stores. Putting C.cacheddata into the session store there and calling setStoragePath(path) must remove that file, while B.cacheddata in the permanent store must remain. The existing put and exists lambdas already work on that folder, so no further set-up is needed.

The test on separate stores can use the new reading function as well. It currently concludes from the served body that the permanent answer wins. I add that the permanent body file really holds "permanent", and that after clearCachedResponsesForStoragePolicy(0) the session body is "<missing>". I deliberately do not assert that the session copy still exists before the clearing. A comment probably describes it that way, but the cache's header does not promise it.

Both new tests need a request that is stored permanently for a minute, so one small function sets the storage policy and the 60 seconds for the two of them. The description at the top of the file lists what the tests cover, and it should mention reopening a folder too. No existing check is removed or loosened. Since the expectations follow from the cache's header and from checks of the same kind for the session store, they should hold for the cache as it stands.

@@ -5,7 +5,7 @@
  * compare what the server received, what the delegate saw, and the files in the session and
  * permanent stores. These files are named by keyForRequest plus .cacheddata or .cachedheaders. The
  * tests cover serving from the store, revalidation, fallback on failure, what is never kept,
- * freshness, storage folders, keys and store separation.
+ * freshness, storage folders, keys, store separation and reopening a used folder.
  */
 #include "http/HTTPDownloadCache.h"
 #include "http/Gzip.h"
@@ -32,11 +32,17 @@
     // folder is declared before cache, so it is destroyed after the cache that writes into it.
     QTemporaryDir folder;
     QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
-    // The lambda reads now on each call, so later changes to fixture.now reach the cache.
-    std::shared_ptr<HTTPDownloadCache> cache =
-        std::make_shared<HTTPDownloadCache>([this] { return now; });
-
-    CacheFixture() { cache->setStoragePath(folder.path()); }
+    std::shared_ptr<HTTPDownloadCache> cache;
+
+    CacheFixture() { reopen(); }
+
+    // Puts a new cache on the same folder, as a restarted program would.
+    void reopen()
+    {
+        // The lambda reads now on each call, so later changes to fixture.now reach the cache.
+        cache = std::make_shared<HTTPDownloadCache>([this] { return now; });
+        cache->setStoragePath(folder.path());
+    }
 
     // Gives the path the test expects the cache to use: store, then key, then the extension.
     QString stored(const QString &store, const QString &url, const QString &extension) const
@@ -45,10 +51,17 @@
         return QDir(folder.path())
             .filePath(store + '/' + HTTPDownloadCache::keyForRequest(*request) + '.' + extension);
     }
-    QJsonObject storedHeaders(const QUrl &url) const
+    // A missing body file yields "<missing>".
+    QByteArray storedBody(const QUrl &url,
+                          const QString &store = HTTPDownloadCache::SessionStore) const
+    {
+        return TestSupport::fileContents(stored(store, url.toString(), "cacheddata"));
+    }
+    QJsonObject storedHeaders(const QUrl &url,
+                              const QString &store = HTTPDownloadCache::SessionStore) const
     {
         // A missing headers file yields an empty object.
-        QFile file(stored(HTTPDownloadCache::SessionStore, url.toString(), "cachedheaders"));
+        QFile file(stored(store, url.toString(), "cachedheaders"));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).object();
@@ -445,6 +458,12 @@
     EXPECT_FALSE(exists(HTTPDownloadCache::SessionStore, "A.cachedheaders"));
     EXPECT_TRUE(exists(HTTPDownloadCache::SessionStore, "notes.txt"));
     EXPECT_TRUE(exists(HTTPDownloadCache::PermanentStore, "B.cacheddata"));
+
+    // Moving to a folder that already has stores empties its session store as well.
+    put(HTTPDownloadCache::SessionStore, "C.cacheddata");
+    cache.setStoragePath(path);
+    EXPECT_FALSE(exists(HTTPDownloadCache::SessionStore, "C.cacheddata"));
+    EXPECT_TRUE(exists(HTTPDownloadCache::PermanentStore, "B.cacheddata"));
 }
 
 TEST(HTTPDownloadCacheTest, KeysAreDigestsOfTheWholeURL)
@@ -485,9 +504,12 @@
                     HTTPCacheDelegate::OnlyLoadIfNotCachedCachePolicy);
     // Only one store's answer is served, and here it is the permanent one.
     EXPECT_EQ(served.recorder.lastBody, "permanent");
+    EXPECT_EQ(fixture.storedBody(server.url("/sub"), HTTPDownloadCache::PermanentStore),
+              "permanent");
 
     // Clearing policy 0 does not touch the permanent store.
     fixture.cache->clearCachedResponsesForStoragePolicy(0);
+    EXPECT_EQ(fixture.storedBody(server.url("/sub")), "<missing>");
     Exchange stillThere(server.url("/sub"), fixture.cache,
                         HTTPCacheDelegate::OnlyLoadIfNotCachedCachePolicy);
     EXPECT_TRUE(stillThere.request->didUseCachedResponse());
@@ -500,4 +522,60 @@
                                              server.url("/sub").toString(), "cacheddata")));
 }
 
+void keepPermanentlyForAMinute(HTTPRequest &request)
+{
+    request.setCacheStoragePolicy(HTTPCacheDelegate::CachePermanentlyCacheStoragePolicy);
+    request.setSecondsToCache(60);
+}
+
+TEST(HTTPDownloadCacheTest, ReopenedFolderServesPermanentResponsesAndForgetsSessionOnes)
+{
+    FakeHttpServer server;
+    server.setReply("/session", FakeReply::ok("session"));
+    server.setReply("/permanent", FakeReply::ok("permanent"));
+    CacheFixture fixture;
+    Exchange(server.url("/session"), fixture.cache, 0);
+    Exchange(server.url("/permanent"), fixture.cache, 0, keepPermanentlyForAMinute);
+    EXPECT_EQ(server.requests().size(), 2);
+
+    fixture.reopen();
+    EXPECT_EQ(fixture.storedBody(server.url("/session")), "<missing>");
+    Exchange kept(server.url("/permanent"), fixture.cache,
+                  HTTPCacheDelegate::OnlyLoadIfNotCachedCachePolicy);
+    EXPECT_TRUE(kept.request->didUseCachedResponse());
+    EXPECT_EQ(kept.recorder.lastBody, "permanent");
+    EXPECT_EQ(server.requests().size(), 2);
+    // The session response has to come from the server again.
+    Exchange forgotten(server.url("/session"), fixture.cache,
+                       HTTPCacheDelegate::OnlyLoadIfNotCachedCachePolicy);
+    EXPECT_FALSE(forgotten.request->didUseCachedResponse());
+    EXPECT_EQ(forgotten.recorder.lastBody, "session");
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
+TEST(HTTPDownloadCacheTest, ReopenedFolderKeepsTheAgeAndETagOfPermanentResponses)
+{
+    FakeHttpServer server;
+    server.setReply("/aged", FakeReply::ok("a"));
+    server.setReply("/tagged", validated("b", "\"v1\""));
+    CacheFixture fixture;
+    for (const char *path : {"/aged", "/tagged"})
+        Exchange(server.url(path), fixture.cache, 0, keepPermanentlyForAMinute);
+
+    // The age counts from the stored fetch date, not from the reopening.
+    fixture.now = fixture.now.addSecs(59);
+    fixture.reopen();
+    EXPECT_EQ(fixture.storedHeaders(server.url("/aged"), HTTPDownloadCache::PermanentStore)
+                  .value(HTTPDownloadCache::FetchDateHeader)
+                  .toString(),
+              "Sun, 01 Mar 2026 12:00:00 GMT");
+    auto aged = HTTPRequest::requestWithURL(server.url("/aged"));
+    EXPECT_TRUE(fixture.cache->isCachedDataCurrentForRequest(*aged));
+    fixture.now = fixture.now.addSecs(2);
+    EXPECT_FALSE(fixture.cache->isCachedDataCurrentForRequest(*aged));
+
+    Exchange(server.url("/tagged"), fixture.cache, 0);
+    EXPECT_EQ(server.lastRequest().header("If-None-Match"), "\"v1\"");
+}
+
 } // namespace
